Most of the Text tests check only how many lines come back. A layout that breaks after the wrong character, reports a wrong width or keeps stale line positions can still give the right count and pass. Please make these tests check each line in full: the characters it holds, its width, its height and its top. Vertical alignment is tried only with a single line, so cover two lines as well. Also cover changes that move the lines without breaking them differently: the line spacing, the rectangle's height and its pivot. Keep the existing checks at least as strict.

Most checks in these tests ask a Text for `lineCount()` and compare it with a small number. That proves the layout ran again after a change, but it says little about the result. Only the first layout of the five-character text looks at a start index, a height and a top, and the alignment test looks at the top of one line. No check reads the end of a line or its width.

The six-character text in a rectangle 50 wide shows the weakness. At size 10 each character is 10 wide, so five fit and the sixth goes to a second line. The present check accepts any result with two lines, so a break after the third character passes as easily as the correct one after the fifth. The new check expects characters 0 to 5 with width 50, then 5 to 6 with width 10, so only the correct break passes.

The Text already offers what is needed. `GetLayoutLines()` gives character ranges and widths as `TextLine` values, and `GetLines()` gives the start index, height and top. I compare both against one expected list, which also shows that the two views agree about where each line starts. Writing these comparisons out at every step would bury the scenarios, so they go into one fixture helper, `ExpectLines`, which takes the expected ranges and widths plus the top of the first line.

The order of reads inside the helper matters. These tests exist to prove that a getter notices a change by itself, and today `lineCount()` is usually the first getter called after a change. If the helper called `GetLayoutLines()` first, that call could refresh the cache and hide a `lineCount()` that had stopped refreshing. So the helper calls `lineCount()` first, and every check that I replace still makes that demand. In the new test, one read goes to `GetLayoutLines()` directly after a text change, so that getter is also held to noticing a change unaided.

Height and top are derived rather than listed for each line. Each line must be `lineHeight()` high, and line `i` must start `i` line heights below the given top. `lineHeight()` is computed from the current fields, not from the cached lines, so a stale cached height differs from it. The literal 11.5 checks on the first layout stay, so the formula itself is still compared with plain numbers, and the new test adds 23 for doubled spacing.

The preferred-size test is a good place to pin down spaces and line breaks, because "ab cd\nabcdef" contains both. In a rectangle 20 wide, the first line is "ab ", characters 0 to 3. Its trailing space belongs to the line but not to its width, so the width is 10 and not 13. The next line is characters 3 to 5. The "\n" at index 5 belongs to no line, so "abcd" starts at 6 with width 20, and "ef" covers 10 to 12. The present check for four lines would miss an index shifted by the line break.

Alignment has a similar gap. With one line, the height of a line and the height of the whole block are the same number, so code that aligned by a single line height would pass all three rows. With two lines of 11.5 in a rectangle 100 high, the block is 23 high. Middle alignment must then put the first top at 11.5, and lower alignment must put it at -27. The faulty code would give 5.75 and -38.5, the values that are right for one line.

I keep the one-line pass over the rows and add a second pass after changing the text, instead of switching texts inside a single loop. The existing loop relies on nothing but the alignment changing between rows, and alternating the text would cause a relayout anyway and weaken that test. Each row also gets a trace with the anchor's number, because a failure is now reported from inside the helper and would not otherwise say which anchor it belongs to.

Some changes move lines without altering any break, and a count can never reveal a stale result there. A new test uses "ab\ncd" in a rectangle 100 wide, where the breaks stay put. Doubling the spacing makes the second top 27 instead of 38.5. Reducing the height to 60 puts the first top at 30. Moving the pivot to the top edge leaves the size alone but shifts the local top to 0, which isolates the rectangle's position from its dimensions.

For the overflow case, one line of six characters at size 20 must be 120 wide in a rectangle of 50. I also check that `WrapWidth()` is 0 there, which is its documented value when lines break only at "\n". I leave out an exact value for the wrapping mode, since the line ranges already show which width was used.

Swapping the engine's layout gets the same treatment. With the test metrics, "abcdef" is one line 30 wide. With `MonospaceMetrics` each letter takes 10, so the lines are 0 to 3 and 3 to 6, each 30 wide. The width shows that the new advances were really used, not just that something caused a second line. After the test metrics are restored, the single line must return.

A mismatch in size stops the helper before it indexes anything, so a wrong count gives one clear failure instead of a read past the end. The traces carry the text and the line index. Widths and tops use float comparison, because they come from sums of scaled advances. The empty text fits the same helper with an empty list, which also requires `GetLayoutLines()` to be empty. Only the tests change here, and the expected values follow from the documented breaking rule and the test metrics.

@@ -26,6 +26,25 @@
         t->text = s;
         return t;
     }
+    // Checks every line in full, as a right count can hide a break in the wrong place. `expected`
+    // gives the characters and widths; the lines stand one below the other from `top` down.
+    static void ExpectLines(const Text* t, const std::vector<TextLine>& expected, float top) {
+        SCOPED_TRACE(t->text);
+        // lineCount comes first, so that it has to notice a change without help.
+        ASSERT_EQ(t->lineCount(), static_cast<int>(expected.size()));
+        ASSERT_EQ(t->GetLayoutLines().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UILineInfo& info = t->GetLines()[i];
+            const TextLine& line = t->GetLayoutLines()[i];
+            EXPECT_EQ(info.startCharIdx, expected[i].startCharIdx);
+            EXPECT_EQ(line.startCharIdx, expected[i].startCharIdx);
+            EXPECT_EQ(line.endCharIdx, expected[i].endCharIdx);
+            EXPECT_FLOAT_EQ(line.width, expected[i].width);
+            EXPECT_FLOAT_EQ(info.height, t->lineHeight());
+            EXPECT_FLOAT_EQ(info.topY, top - static_cast<float>(i) * t->lineHeight());
+        }
+    }
     RectTransform* rt = nullptr;
 };
 
@@ -38,31 +57,34 @@
     EXPECT_FLOAT_EQ(lines[0].height, 11.5f);
     EXPECT_FLOAT_EQ(lines[0].topY, 50);  // the rectangle's top (height 100, pivot in the middle)
     EXPECT_FLOAT_EQ(lines[1].topY, 50 - 11.5f);
+    ExpectLines(t, {{0, 3, 30}, {3, 5, 20}}, 50);
 
     rt->sizeDelta = {50, 100};
     // Five characters of 10 fit 50 exactly; the sixth, added next, needs a second line.
-    EXPECT_EQ(t->lineCount(), 1);
+    ExpectLines(t, {{0, 5, 50}}, 50);
     t->text = "中文字符串中";
-    EXPECT_EQ(t->lineCount(), 2);
+    ExpectLines(t, {{0, 5, 50}, {5, 6, 10}}, 50);
     t->fontSize = 5;
-    EXPECT_EQ(t->lineCount(), 1);
+    ExpectLines(t, {{0, 6, 30}}, 50);
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->fontSize = 20;
     // At size 20 the text is 120 wide in a rectangle of 50, so one line shows that wrapping is
     // off.
-    EXPECT_EQ(t->lineCount(), 1);
+    ExpectLines(t, {{0, 6, 120}}, 50);
+    EXPECT_FLOAT_EQ(t->WrapWidth(), 0);
 }
 
 TEST_F(TextWidget, PreferredSizes) {
     Text* t = MakeText("ab cd\nabcdef", 20);
     t->lineSpacing = 2;
     // "ab cd" wraps at 20 into "ab " + "cd"; "abcdef" into "abcd" + "ef".
-    EXPECT_EQ(t->lineCount(), 4);
+    // The space of "ab " belongs to its line but not to the width; the "\n" at 5 is in no line.
+    ExpectLines(t, {{0, 3, 10}, {3, 5, 10}, {6, 10, 20}, {10, 12, 10}}, 50);
     // Four lines of 23 each, as the doubled spacing scales the whole line height.
     EXPECT_FLOAT_EQ(t->preferredHeight(), 4 * 10 * 1.15f * 2);
     EXPECT_FLOAT_EQ(t->preferredWidth(), 30);  // "abcdef" unwrapped
     t->text = "";
-    EXPECT_EQ(t->lineCount(), 0);
+    ExpectLines(t, {}, 50);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 0);
 }
 
@@ -70,16 +92,43 @@
     Text* t = MakeText("ab", 100);
     struct Row {
         TextAnchor anchor;
-        float top;
-    } rows[] = {{TextAnchor::UpperCenter, 50},
-                {TextAnchor::MiddleLeft, 5.75f},
-                {TextAnchor::LowerRight, -50 + 11.5f}};
+        float top;       // of a single line
+        float topOfTwo;  // of the first of two lines
+    } rows[] = {{TextAnchor::UpperCenter, 50, 50},
+                {TextAnchor::MiddleLeft, 5.75f, 11.5f},
+                {TextAnchor::LowerRight, -50 + 11.5f, -50 + 2 * 11.5f}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.anchor));
         // Nothing but the alignment changes between rows, so a stale cache would fail here.
         t->alignment = r.anchor;
-        ASSERT_EQ(t->lineCount(), 1);
-        EXPECT_FLOAT_EQ(t->GetLines()[0].topY, r.top) << static_cast<int>(r.anchor);
+        ExpectLines(t, {{0, 2, 10}}, r.top);
     }
+    // Two lines are aligned as one block, by the height of both.
+    t->text = "ab\ncd";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.anchor));
+        t->alignment = r.anchor;
+        ExpectLines(t, {{0, 2, 10}, {3, 5, 10}}, r.topOfTwo);
+    }
+}
+
+TEST_F(TextWidget, LineSpacingAndRectangleMoveTheLines) {
+    Text* t = MakeText("ab\ncd", 100);
+    // The breaks stay the same throughout, so only heights and tops can show a stale layout.
+    const std::vector<TextLine> expected = {{0, 2, 10}, {3, 5, 10}};
+    ExpectLines(t, expected, 50);
+    t->lineSpacing = 2;
+    EXPECT_FLOAT_EQ(t->lineHeight(), 23);
+    ExpectLines(t, expected, 50);
+    rt->sizeDelta = {100, 60};
+    ExpectLines(t, expected, 30);
+    // The size stays; with the pivot on the top edge the rectangle's top is at 0.
+    rt->pivot = {0.5f, 1};
+    ExpectLines(t, expected, 0);
+    // Here GetLayoutLines is the first getter read after a change.
+    t->text = "abc";
+    ASSERT_EQ(t->GetLayoutLines().size(), 1u);
+    EXPECT_EQ(t->GetLayoutLines()[0].endCharIdx, 3);
 }
 
 // Every character one size wide: a stand-in for other metrics.
@@ -94,12 +143,12 @@
 
 TEST_F(TextWidget, UsesTheLayoutSetForTheEngine) {
     Text* t = MakeText("abcdef", 30);
-    EXPECT_EQ(t->lineCount(), 1);  // 6 x 5 with the test metrics
+    ExpectLines(t, {{0, 6, 30}}, 50);  // 6 x 5 with the test metrics
     // Text and rectangle stay the same; the new layout object alone must trigger the relayout.
     TextLayout::Set(std::make_shared<MonospaceMetrics>());
-    EXPECT_EQ(t->lineCount(), 2);  // 6 x 10
+    ExpectLines(t, {{0, 3, 30}, {3, 6, 30}}, 50);  // 6 x 10
     TextLayout::Set(std::make_shared<HeadlessTextMetrics>());
-    EXPECT_EQ(t->lineCount(), 1);
+    ExpectLines(t, {{0, 6, 30}}, 50);
 }
 
 }  // namespace
